A JSON localisation table that turns out to be bad partway through is reported as failed, yet the languages and translations read before the bad entry stay in the tables. Those leftovers can overwrite good translations from an earlier file, and on empty tables the broken file even decides the current language.

Loading a table should be all or nothing. When `load_json_text` or `load_csv_text` returns false, languages, their codes, the current language and translations should be exactly as they were before the call. Good files should load and merge as they do today, with the same error messages.

`load_json_text` validates and stores in the same pass. Each element of "languages" goes straight to `add_language`, and each translation goes straight to `set_translation`. If a later element has the wrong shape, `fail` logs the reason and returns false, but nothing takes back what was already stored. The comment above the function says so openly, so this is a known property of the loader and not a slip in one branch.

The property hurts because false normally means that the file does not count. `load_folder` adds 1 for a good file and 0 for a bad one, then goes on with the next file. A file counted as not loaded can still have changed the texts the game shows, and the return value gives no hint of that.

The effect on the language is worse than a few stray texts. `add_language` sets `current_` to 0 when it is negative. Take empty tables and the text `{"languages": ["German"], "terms": {"A": ["Ja"], "B": 3}}`. Today German lands in slot 0 and becomes current, "A" gets "Ja", and then "B" fails with "term 'B': expected a list or an object of translations". If a good file with only English follows, English gets slot 1 and German stays current, although its file was rejected.

With the new behaviour, the same text logs the same message and returns false, but the language list is still empty, `current_` is still -1 and there is no term "A". The good English file that follows then takes slot 0 and becomes current, as if the broken one were absent.

The second example is about overwriting. Suppose English is in slot 0 and "A" holds "Old". A file listing English, with "A" as `["New"]` and "B" as `["x", "y"]`, fails on "B" because it has two translations for one language. At present "A" already reads "New" by then. Afterwards it must still read "Old".

I considered undoing the stores on failure, but an undo has to remember overwritten texts, codes filled in on known languages, new languages and the old current index. A separate validation pass before the existing one avoids that, but it states every shape rule twice, and the two copies can drift apart. Reading into a staged table and storing it once the reader reaches the end keeps one set of rules and needs no undo.

The staged table has to resolve languages exactly as the live one does. A key in an object of translations may be a name or a code, and it may refer to a language that only an earlier file introduced. So the staged table starts with a copy of `languages_`, and the matching rules move out of `language_slot` and `add_language` into free functions that take a list. The members call the same functions on `languages_`. Because languages are only ever appended, the slots in the staged copy are already the final slots, and no translation of indexes is needed when storing.

Storing then means replacing `languages_` with the staged list, making slot 0 current if nothing was current and the list is not empty, and writing each text by slot. The part of `set_translation` that grows a row and sets `present` becomes a shared helper, so both ways in treat gaps and empty texts alike. The row type `Entry` is private to `Localization` and the header stays as it is, so the helpers are templates that deduce the type.

The readers need a way to say why they fail. They return `std::optional<std::string>`, which is how the type registry's checks already express a reason, and the member functions log it in the existing format. Every reason keeps its present wording, so the log lines do not change. This needs `<optional>` among the includes.

CSV is a different case. Its two failures, an unterminated quote and a missing header row, are both detected before the first `add_language`, so it is already all or nothing. I still route it through the staged table. That way the guarantee comes from the one storing step instead of from the order of checks in each loader, and a future check on a CSV row cannot quietly break it.

There is one trap in staging whole terms. Today a term whose list holds only nulls, or a CSV row whose translation cells are all empty, never reaches `set_translation`, so no entry is created for it. If I stored a staged term without texts, `operator[]` would create one, and `has_term` and `term_count` would probably start to count it. The readers therefore keep a term only when it has at least one text. An empty JSON string is still a text and is kept.

Order matters as well. Within one file a term can get the same language twice, through a name and its code in one JSON object or through two CSV rows with the same key, and the later one wins. The staged terms and their texts are vectors in reading order and are stored in that order, so the same one wins.

The cost is a copy of the language list per load and holding the texts once more until they are stored. The list is short, the strings are moved in the storing step, and the JSON document is gone by then because it belongs to the reader. A side effect is that a reference to an element of `languages()` no longer survives a successful load, even one that adds no language. Today it can already dangle whenever a load adds one, so holding such a reference across a load was not safe before either.

Tests should run both examples and check the language list, the current language and the lookup of "A" after the failure, then load a good table on top. Another case should give a known language without a code a code in a file that fails later, and expect the code to stay empty. For good input, a test should pin down that an all-null term is still unknown to `has_term`, and that an object key can still name a language from an earlier file by its code.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of terms by language slot, fills it from JSON or CSV, and keeps interface nodes
- * showing the current language. Both formats go through add_language and set_translation, so files
- * merge and a later one overwrites an earlier one. UiLocalize looks up its term, fills in
+ * showing the current language. Both formats are read into a StagedTable, which is stored only when
+ * the whole text was good, so a bad file changes nothing. Good files merge and a later one
+ * overwrites an earlier one. UiLocalize looks up its term, fills in
  * parameters, runs its modifiers and sets the label or image, again each time language_changed is
  * raised while it is enabled. Loading raises no event, so nodes enabled before a load need another
  * localize(). TermSource is a separate list of rows with its own edits.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -44,33 +46,48 @@
 
 // ---------------------------------------------------------------- languages
 
-int Localization::language_slot(std::string_view name_or_code) const {
+namespace {
+
+// The language rules take the list as an argument, so that a table being read follows them on its
+// own copy of the languages.
+int find_language(const std::vector<Language>& languages, std::string_view name_or_code) {
   // Names go first over the whole list, so a language named "en" wins over another whose code is
   // "en".
-  for (std::size_t i = 0; i < languages_.size(); ++i) {
-    if (languages_[i].name == name_or_code) return static_cast<int>(i);
-  }
-  for (std::size_t i = 0; i < languages_.size(); ++i) {
-    if (!languages_[i].code.empty() && languages_[i].code == name_or_code) return static_cast<int>(i);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (languages[i].name == name_or_code) return static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (!languages[i].code.empty() && languages[i].code == name_or_code) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Returns the slot of the existing language when the name or the code matches. Slots are positions
-// in languages_ and stay valid until clear(), because languages are only appended.
-int Localization::add_language(std::string name, std::string code) {
-  int slot = language_slot(name);
-  if (slot < 0 && !code.empty()) slot = language_slot(code);
+// in the list and stay valid until clear(), because languages are only appended.
+int merge_language(std::vector<Language>& languages, std::string name, std::string code) {
+  int slot = find_language(languages, name);
+  if (slot < 0 && !code.empty()) slot = find_language(languages, code);
   if (slot >= 0) {
     // A language first seen without a code takes it from a later table: "German" and then "German
     // [de]" share one slot.
-    if (languages_[static_cast<std::size_t>(slot)].code.empty())
-      languages_[static_cast<std::size_t>(slot)].code = std::move(code);
+    Language& known = languages[static_cast<std::size_t>(slot)];
+    if (known.code.empty()) known.code = std::move(code);
     return slot;
   }
-  languages_.push_back({std::move(name), std::move(code)});
+  languages.push_back({std::move(name), std::move(code)});
+  return static_cast<int>(languages.size() - 1);
+}
+
+}  // namespace
+
+int Localization::language_slot(std::string_view name_or_code) const {
+  return find_language(languages_, name_or_code);
+}
+
+int Localization::add_language(std::string name, std::string code) {
+  const int slot = merge_language(languages_, std::move(name), std::move(code));
   if (current_ < 0) current_ = 0;
-  return static_cast<int>(languages_.size() - 1);
+  return slot;
 }
 
 bool Localization::set_language(std::string_view name_or_code) {
@@ -97,9 +114,12 @@
 
 // ---------------------------------------------------------------- tables
 
-void Localization::set_translation(std::string_view term, std::string_view language, std::string text) {
-  const int slot = add_language(std::string(language), {});
-  Entry& e = terms_[std::string(term)];
+namespace {
+
+// Writes one translation into a term's row. A template, because the row type is private to
+// Localization.
+template <class Row>
+void put_text(Row& e, int slot, std::string text) {
   // Rows grow only as far as the slot written: slot 2 on a new term makes three texts with present
   // false, false, true. present is what tells a gap from a translation stored as empty text.
   const std::size_t n = static_cast<std::size_t>(slot) + 1;
@@ -109,6 +129,42 @@
   }
   e.text[static_cast<std::size_t>(slot)] = std::move(text);
   e.present[static_cast<std::size_t>(slot)] = true;
+}
+
+struct StagedText {
+  int slot;
+  std::string text;
+};
+
+struct StagedTerm {
+  std::string term;
+  std::vector<StagedText> texts;  // in reading order; never empty in a StagedTable
+};
+
+// What a file says, kept apart until the file is read to its end. languages starts as a copy of the
+// known ones and only grows, so its slots are the ones the texts get in the end.
+struct StagedTable {
+  std::vector<Language> languages;
+  std::vector<StagedTerm> terms;
+};
+
+// Moves a completely read table into the members of Localization. Terms go in reading order, so the
+// later of two translations wins.
+template <class Terms>
+void store_table(StagedTable table, std::vector<Language>& languages, int& current, Terms& terms) {
+  languages = std::move(table.languages);
+  if (current < 0 && !languages.empty()) current = 0;
+  for (StagedTerm& staged : table.terms) {
+    auto& row = terms[std::move(staged.term)];
+    for (StagedText& t : staged.texts) put_text(row, t.slot, std::move(t.text));
+  }
+}
+
+}  // namespace
+
+void Localization::set_translation(std::string_view term, std::string_view language, std::string text) {
+  const int slot = add_language(std::string(language), {});
+  put_text(terms_[std::string(term)], slot, std::move(text));
 }
 
 namespace {
@@ -131,59 +187,81 @@
   return {std::string(header), {}};
 }
 
-}  // namespace
-
-// Entries are stored as they are read: when a later one fails, the languages and translations
-// before it stay in the table.
-bool Localization::load_json_text(std::string_view text, std::string_view source) {
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  auto fail = [&](std::string_view why) {
-    log_error("localisation table {}: {}", source, why);
-    return false;
-  };
-  if (doc.is_discarded()) return fail("not valid JSON");
-  if (!doc.is_object()) return fail("expected an object with \"languages\" and \"terms\"");
-  // Maps a position in the file's list to a table slot. The two differ once another table came
-  // first: with German already in slot 0, a list of English, German gives 1, 0.
+// The readers below fill a staged table and return the reason when the text is bad.
+
+// slots maps a position in the file's list to a table slot. The two differ once another table came
+// first: with German already in slot 0, a list of English, German gives 1, 0.
+std::optional<std::string> read_json_languages(const nlohmann::json& list, StagedTable& table,
+                                               std::vector<int>& slots) {
+  if (!list.is_array()) return "\"languages\" must be a list";
+  for (const auto& l : list) {
+    if (l.is_string()) {
+      slots.push_back(merge_language(table.languages, l.get<std::string>(), {}));
+    } else if (l.is_object() && l.contains("name") && l["name"].is_string()) {
+      const std::string code =
+          l.contains("code") && l["code"].is_string() ? l["code"].get<std::string>() : std::string();
+      slots.push_back(merge_language(table.languages, l["name"].get<std::string>(), code));
+    } else {
+      return "a language is a name or {\"name\": ..., \"code\": ...}";
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> read_json_term(const std::string& term, const nlohmann::json& v,
+                                          const std::vector<int>& slots, StagedTable& table) {
+  StagedTerm staged{term, {}};
+  if (v.is_array()) {
+    // A shorter list is fine and leaves the remaining languages untouched; a longer one would
+    // index past slots. Without "languages" only the object form can carry translations.
+    if (v.size() > slots.size()) return "term '" + term + "' has more translations than languages";
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (v[i].is_null()) continue;  // no translation in that language
+      if (!v[i].is_string()) return "term '" + term + "': translations are strings";
+      staged.texts.push_back({slots[i], v[i].get<std::string>()});
+    }
+  } else if (v.is_object()) {
+    for (auto t = v.begin(); t != v.end(); ++t) {
+      if (!t.value().is_string()) return "term '" + term + "': translations are strings";
+      // The key is a name or a code, also of a language from an earlier file; a new one is added.
+      const int slot = merge_language(table.languages, t.key(), {});
+      staged.texts.push_back({slot, t.value().get<std::string>()});
+    }
+  } else {
+    return "term '" + term + "': expected a list or an object of translations";
+  }
+  // A term without any translation is not a term of the table.
+  if (!staged.texts.empty()) table.terms.push_back(std::move(staged));
+  return std::nullopt;
+}
+
+std::optional<std::string> read_json_table(std::string_view text, StagedTable& table) {
+  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return "not valid JSON";
+  if (!doc.is_object()) return "expected an object with \"languages\" and \"terms\"";
   std::vector<int> slots;
   if (auto it = doc.find("languages"); it != doc.end()) {
-    if (!it->is_array()) return fail("\"languages\" must be a list");
-    for (const auto& l : *it) {
-      if (l.is_string()) {
-        slots.push_back(add_language(l.get<std::string>(), {}));
-      } else if (l.is_object() && l.contains("name") && l["name"].is_string()) {
-        const std::string code =
-            l.contains("code") && l["code"].is_string() ? l["code"].get<std::string>() : std::string();
-        slots.push_back(add_language(l["name"].get<std::string>(), code));
-      } else {
-        return fail("a language is a name or {\"name\": ..., \"code\": ...}");
-      }
-    }
+    if (auto why = read_json_languages(*it, table, slots)) return why;
   }
   auto terms = doc.find("terms");
-  if (terms == doc.end() || !terms->is_object()) return fail("\"terms\" must be an object of term: translations");
+  if (terms == doc.end() || !terms->is_object()) return "\"terms\" must be an object of term: translations";
   for (auto it = terms->begin(); it != terms->end(); ++it) {
-    const nlohmann::json& v = it.value();
-    if (v.is_array()) {
-      // A shorter list is fine and leaves the remaining languages untouched; a longer one would
-      // index past slots. Without "languages" only the object form can carry translations.
-      if (v.size() > slots.size()) return fail("term '" + it.key() + "' has more translations than languages");
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i].is_null()) continue;  // no translation in that language
-        if (!v[i].is_string()) return fail("term '" + it.key() + "': translations are strings");
-        set_translation(it.key(), languages_[static_cast<std::size_t>(slots[i])].name, v[i].get<std::string>());
-      }
-    } else if (v.is_object()) {
-      for (auto t = v.begin(); t != v.end(); ++t) {
-        if (!t.value().is_string()) return fail("term '" + it.key() + "': translations are strings");
-        int slot = language_slot(t.key());
-        if (slot < 0) slot = add_language(t.key(), {});
-        set_translation(it.key(), languages_[static_cast<std::size_t>(slot)].name, t.value().get<std::string>());
-      }
-    } else {
-      return fail("term '" + it.key() + "': expected a list or an object of translations");
-    }
-  }
+    if (auto why = read_json_term(it.key(), it.value(), slots, table)) return why;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Stores nothing until the whole text is read, so a failure leaves the languages, the current one
+// and the translations as they were. The same holds for load_csv_text.
+bool Localization::load_json_text(std::string_view text, std::string_view source) {
+  StagedTable table{languages_, {}};
+  if (const auto why = read_json_table(text, table)) {
+    log_error("localisation table {}: {}", source, *why);
+    return false;
+  }
+  store_table(std::move(table), languages_, current_, terms_);
   return true;
 }
 
@@ -242,18 +320,10 @@
   return true;
 }
 
-}  // namespace
-
-bool Localization::load_csv_text(std::string_view text, std::string_view source) {
+std::optional<std::string> read_csv_table(std::string_view text, StagedTable& table) {
   std::vector<std::vector<std::string>> rows;
-  if (!parse_csv(text, rows)) {
-    log_error("localisation table {}: a quoted field never ends", source);
-    return false;
-  }
-  if (rows.empty()) {
-    log_error("localisation table {}: no header row", source);
-    return false;
-  }
+  if (!parse_csv(text, rows)) return "a quoted field never ends";
+  if (rows.empty()) return "no header row";
   const auto& header = rows.front();
   // Column 0 holds the terms and -1 marks a column to skip: on an empty table the header Key,
   // Type, English [en], German gives -1, -1, 0, 1.
@@ -261,18 +331,33 @@
   for (std::size_t c = 1; c < header.size(); ++c) {
     Language l = split_language(header[c]);
     if (l.name.empty() || l.name == "Type" || l.name == "Desc" || l.name == "Description") continue;
-    slots[c] = add_language(std::move(l.name), std::move(l.code));
+    slots[c] = merge_language(table.languages, std::move(l.name), std::move(l.code));
   }
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    const auto& row = rows[r];
+    auto& row = rows[r];
     if (row.empty() || row.front().empty()) continue;
+    StagedTerm staged{std::move(row.front()), {}};
     // Stops at the shorter of row and header, so a short row leaves gaps and surplus cells are
     // ignored.
     for (std::size_t c = 1; c < row.size() && c < slots.size(); ++c) {
       if (slots[c] < 0 || row[c].empty()) continue;  // an empty cell is no translation
-      set_translation(row.front(), languages_[static_cast<std::size_t>(slots[c])].name, row[c]);
-    }
-  }
+      staged.texts.push_back({slots[c], std::move(row[c])});
+    }
+    // A row with only empty cells adds no term.
+    if (!staged.texts.empty()) table.terms.push_back(std::move(staged));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool Localization::load_csv_text(std::string_view text, std::string_view source) {
+  StagedTable table{languages_, {}};
+  if (const auto why = read_csv_table(text, table)) {
+    log_error("localisation table {}: {}", source, *why);
+    return false;
+  }
+  store_table(std::move(table), languages_, current_, terms_);
   return true;
 }
 
@@ -312,6 +397,7 @@
   // Directory order is unspecified. Sorting makes it repeatable which file overwrites another's
   // translation and which language comes first.
   std::sort(files.begin(), files.end());
+  // A file that fails leaves no trace in the tables, so the others load as if it were absent.
   int loaded = 0;
   for (const auto& f : files) loaded += load_file(f) ? 1 : 0;
   return loaded;
